The one-engine test does not check the level that comes with each log line, so it would still pass if an informational line reached the host marked as an error. It also turns the log off through the C interface at the end without checking that the linked engine then goes quiet, and it replaces a sink in one direction only. We want the test to cover the documented levels 0 to 3, replacement of the sink from either side, and silencing from either side. Hosts filter on the level and expect silence after passing null.

The recorder in this test, `HostLines`, receives everything the log callback delivers but keeps only the text. The first parameter of `Callback` is an unnamed `int`, and `lines` is a vector of strings, so the level is gone before any assertion can look at it. `Has` can therefore only say whether some text arrived, never how it was marked.

The level is part of what the C interface promises. The public header documents level 0 as debug, 1 as information, 2 as warning and 3 as error, and the engine's `LogLevel` enum uses the same four numbers. The engine hands its level to a sink as `uint32_t`, and the host gets an `int`, so there is a conversion on the way. A mix-up there is exactly the sort of fault a test about one shared engine should notice.

Take the existing line logged with `qm::Info` and the argument 7. If the host were called with level 3 and the text "one sink for line 7", the present `EXPECT_TRUE(viaInterface.Has("one sink for line 7"))` would still succeed. With the level kept, the same call becomes `Has("one sink for line 7", 1)`. It finds an entry whose text matches but whose level is 3, skips it and returns false, so the test fails as it should. With the correct level 1 it returns true.

I store each line as a small `HostLine` with a level and a text, and give `Has` a second parameter that defaults to `kAnyLevel`. The default matters because the checks on the port message look for text only, and I have no firm ground for saying which level the node uses there. Those calls keep their meaning without being touched. I considered a separate vector of levels beside the strings, but two containers that must stay in step are easier to get wrong than one vector of pairs. Using -1 as the wildcard is safe because the documented levels start at 0.

The second gap is silence. Near its end the test calls `qm_set_log(nullptr, nullptr)`, and the statements after it only reset the firewall target and the environment. Nothing is logged after the null callback, so the test would pass even if that call left the engine's sink in place. That is a useful case, because the sink active at that moment was installed through `qm::SetHostLogCallback`, so it shows whether the C interface can switch off something the linked engine set. I log one line right after the call and check that neither recorder has it. The engine header says a null callback silences the log, and `qm_set_log` probably goes through that same function.

The third gap is direction. The present test sets a sink through the C interface first and then replaces it from the linked engine, and it only learns of the replacement through a message from the node. I add a direct check immediately after `qm::SetHostLogCallback`: a warning logged with the argument 8 must reach `viaEngine` at level 2 and must not reach `viaInterface`. If the sinks ever separate, this fails before any node or file server is involved, which makes the cause easier to see.

The opposite order gets its own test, because putting it into the long one would mean juggling sinks around a live node. There the engine's sink is set first, `qm_set_log` takes over, and a line must arrive at the interface's recorder alone. Then `qm::SetHostLogCallback(nullptr, nullptr)` silences the sink that came from the C interface, and a line logged as `qm::Error` must not arrive. I use an error there so that the silence cannot be mistaken for some filtering of unimportant lines. Finally the interface sets its sink again and must hear the next line, which shows that silence is not permanent.

All four levels go into a separate small test driven by a table that pairs each `qm::LogLevel` with the number the C header documents. Writing the numbers out, instead of casting the enum, is deliberate: a cast would follow the enum if somebody renumbered it, while hosts compiled against the header would still expect the old values. The text of each line contains its expected number, for example "level case 2", so every assertion looks for one particular line, and a failure names the level that went wrong.

Lifetime needs some care, since the recorders are local objects and the engine keeps a raw pointer to them. Both new tests clear the sink before their recorders go out of scope, and they use only `EXPECT_` checks, so a failed check cannot return early and skip that call. The engine header states that after a replacement the old sink is never called again, so clearing it is enough. The recorder goes on taking its own mutex in both `Callback` and `Has`, because the node may log from other threads.

The new tests create no node and touch neither the firewall nor the file system, so they need none of the environment set up for the existing one. Every expectation rests on the two headers' documented behaviour: the level numbers, the replacement of the sink and the meaning of a null callback. I also extend the comment at the top, so that it says the levels and the silencing are covered too.

@@ -1,5 +1,6 @@
 // A program that links the backend (as the console does) holds one engine: state set through the C interface is
-// seen by the linked engine and services, and state set there is used by the C interface's node.
+// seen by the linked engine and services, and state set there is used by the C interface's node. For the log this
+// includes the level of each line and turning the log off from either side.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,18 +24,26 @@
 
 namespace {
 
+struct HostLine {
+  int level;
+  std::string text;
+};
+
 struct HostLines {
+  static constexpr int kAnyLevel = -1;
   std::mutex mutex;
-  std::vector<std::string> lines;
-  static void Callback(int, const char* text, void* user) {
+  std::vector<HostLine> lines;
+  static void Callback(int level, const char* text, void* user) {
     auto* self = static_cast<HostLines*>(user);
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->lines.emplace_back(text);
+    self->lines.push_back({level, text});
   }
-  bool Has(const std::string& part) {
+  // Whether a line with this part arrived, at the given level when one is named.
+  bool Has(const std::string& part, int level = kAnyLevel) {
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& l : lines) {
-      if (l.find(part) != std::string::npos) return true;
+      if (level != kAnyLevel && l.level != level) continue;
+      if (l.text.find(part) != std::string::npos) return true;
     }
     return false;
   }
@@ -57,11 +66,14 @@
   HostLines viaInterface;
   qm_set_log(&HostLines::Callback, &viaInterface);
   qm::EngineLog(qm::Info, "one sink for line %d", 7);
-  EXPECT_TRUE(viaInterface.Has("one sink for line 7"));
+  EXPECT_TRUE(viaInterface.Has("one sink for line 7", 1));
 
   // A sink and a firewall runner set on the linked engine serve the C interface's node.
   HostLines viaEngine;
   qm::SetHostLogCallback(&HostLines::Callback, &viaEngine);
+  qm::EngineLog(qm::Warning, "second sink for line %d", 8);
+  EXPECT_TRUE(viaEngine.Has("second sink for line 8", 2));
+  EXPECT_FALSE(viaInterface.Has("second sink for line 8"));
   const fs::path nft = dir.path / "nft";
   const fs::path nftLog = dir.path / "nft.log";
   std::ofstream(nft) << "#!/bin/sh\necho \"$*\" >> " << nftLog.string() << "\ncat >> " << nftLog.string() << "\n";
@@ -82,11 +94,52 @@
 
   qm_node_file_server(node, "", nullptr, 0, 0);
   qm_node_destroy(node);
+  // The C interface also silences the sink that the linked engine set.
   qm_set_log(nullptr, nullptr);
+  qm::EngineLog(qm::Error, "no sink for line %d", 9);
+  EXPECT_FALSE(viaEngine.Has("no sink for line 9"));
+  EXPECT_FALSE(viaInterface.Has("no sink for line 9"));
   qm::SetFirewallTarget({});
   unsetenv("QUELMORA_PROGRAM_NFT");
   unsetenv("QUELMORA_PROGRAMDATA");
   unsetenv("QUELMORA_APPDATA");
 }
 
+TEST(OneEngine, EachEngineLevelReachesTheHostAsItsDocumentedNumber) {
+  // The numbers are those of quelmora.h, written out so that a renumbered enum is noticed.
+  struct Case {
+    qm::LogLevel level;
+    int number;
+  };
+  const Case cases[] = {{qm::Debug, 0}, {qm::Info, 1}, {qm::Warning, 2}, {qm::Error, 3}};
+  HostLines host;
+  qm_set_log(&HostLines::Callback, &host);
+  for (const auto& c : cases) {
+    qm::EngineLog(c.level, "level case %d", c.number);
+    EXPECT_TRUE(host.Has("level case " + std::to_string(c.number), c.number)) << "level " << c.number;
+  }
+  qm_set_log(nullptr, nullptr);
+}
+
+TEST(OneEngine, TheCInterfaceReplacesTheEnginesSinkAndTheEngineSilencesIt) {
+  HostLines viaEngine;
+  HostLines viaInterface;
+  qm::SetHostLogCallback(&HostLines::Callback, &viaEngine);
+  qm_set_log(&HostLines::Callback, &viaInterface);
+  qm::EngineLog(qm::Info, "taken over");
+  EXPECT_TRUE(viaInterface.Has("taken over", 1));
+  EXPECT_FALSE(viaEngine.Has("taken over"));
+
+  qm::SetHostLogCallback(nullptr, nullptr);
+  qm::EngineLog(qm::Error, "silenced");
+  EXPECT_FALSE(viaInterface.Has("silenced"));
+  EXPECT_FALSE(viaEngine.Has("silenced"));
+
+  // Silence lasts only until the next sink.
+  qm_set_log(&HostLines::Callback, &viaInterface);
+  qm::EngineLog(qm::Info, "heard again");
+  EXPECT_TRUE(viaInterface.Has("heard again", 1));
+  qm_set_log(nullptr, nullptr);
+}
+
 }  // namespace
